The device seam has routines that exist for volume: `vx_device_path` for whole lines, `vx_pack_point` for path vertices, and the line buffer, which takes many words or bytes in one call. Their tests leave gaps that make speed work on them risky. `vx_device_path` is not checked here at all, the packing test claims every width of number but has no numbers of six to nine digits, and CGM output is tried with a single division into calls. Please hold these bulk routes to the output of the same work done piece by piece, and pin the rounding at exact halves and range ends.

The code worth making fast in the seam is the code that sees every vertex of a plot: `vx_device_path`, `vx_pack_point`, `qpsbuf` and `qqsbuf`, with the rounding of `vx_device_int` underneath. This file only tests them, so nothing here can make a plot faster. What it can do is define what a faster version must still produce. That is the nearest useful performance work in a test file, and the present checks leave room for a wrong optimisation to pass.

The clearest gap is in `PointWordsPackLikeTheirText`. Its comment says the packed vertices must match the general packer for every width of number, but `values` does not deliver that. The entries have one to five digits, such as 7, 42, 999, -1000 and 12345, and then jump to the ten digits of `INT_MAX` and `INT_MIN`. No number has six, seven, eight or nine digits.

That matters because a packer that avoids building text has to know the length of a number before it decides whether the word still fits on the line. A usual way to find the length is to compare against powers of ten, and the usual mistake is being off by one at such a power. Suppose a tuned version took 1000000 for a six-digit number. With the present values, nothing in the loop would show it.

I therefore extend `values` with the numbers on both sides of each power of ten up to 1000000000. I also add -9, -10 and `INT_MIN + 1`, which is the most negative number that can be negated safely. The existing entries stay in place, so nothing checked today is lost. With the new list, 999999 and 1000000 both go through `vx_pack_point` and through the text route, and the two outputs must agree.

The length of that list is not arbitrary. The second number of each pair is picked with `(k++ * 5)` modulo the number of entries, so it reaches every entry only when that number has no factor of five. The present list has 12 entries and the new one has 32, which keeps the property. A list of 30 or 35 would quietly drop most values from the second position.

The next gap is in the whole-line route. The header describes `vx_device_path` as a move to the first point and draws to the others, with the points mapped and rounded in arrays. That is a second implementation of what `xjdraw` does for one point, and two implementations can drift apart. The natural test is to draw the same lines both ways and compare the bytes, together with `dev_vector_count`.

A comparison alone would also pass if both routes were wrong in the same way, so I want one literal case beside it. The neighbouring pen test shows that `xjdraw` turns (1, 2) and (3, 4) on the HPGL plot into `PU1,2097;PD3,2095;`. For a line through (1, 2), (3, 4) and (5, 6), one call to `vx_device_path` must give `PU1,2097;PD3,2095;PD5,2093;` and count two vectors.

For the comparison I use the formats the kernel writes itself: VXMETA, HPGL and the Java source. The header lists point functions but no whole-line functions for them, so they probably have no path slot, and every draw should reach the file on both routes. HPGL appears as 401 and as 402 because the two codes have different mappings. With both page shapes and all three page modes, this covers the pixel, upright and plotter mappings. The paper mapping of PostScript stays out, because its path buffer needs a start operation and the setup would distract from the comparison.

The points are chosen to hurt. At resolution 0.5, an odd whole coordinate lands exactly on a half, which is where array rounding and scalar rounding would part first. Every eighth point repeats its predecessor, so draws that go nowhere are included. The line lengths 64, 65, 257 and 700 sit around or beyond likely block sizes; I do not know the real one, so the choice is a spread and not a claim. The six lines hold 1091 points, six of which are moves, so the count must be 1085.

If the two drawings differ, an `EXPECT_EQ` on texts of more than a thousand records would produce an enormous report, and working out the difference between long multi-line strings is slow. I compare them with `==` inside `EXPECT_TRUE` and name the device, page shape and page mode in the message. The check is as strict as before, and a failure stays readable.

For the CGM buffer, the present test divides its 170 bytes into one call of 50 and one of 120. Copying in blocks is the obvious speed-up there, and its risk lies at the record boundary. I repeat the 170 bytes in steps of 1, 7, 79, 80, 81 and 170. With a step of 81, the first call should complete a record and leave one byte, the second should leave two, and the last eight bytes bring the fill to 10. Every step must end with that fill and the same bytes.

The word packer gets a similar check. A text of 100 words, one to eleven letters long, is packed once in a single call and once word by word, on lines of 80, 12, 11, 5 and 1 characters. With its blank, the longest word takes exactly 12 characters, so 12 and 11 are the last length at which it fits and the first at which it does not. `TextPlot` sets up the calling thread's record, so only one plot may be alive at a time, and a lambda builds and ends each plot before the next.

The rounding test already rejects the common replacements: -0.7 giving 0 rules out both rounding away from zero and taking the floor after adding 0.5. What it lacks is an exact half below zero and the last values inside the range. For -2.5 the sum is -2, so the result is -2. `INT_MAX - 0.5` must give `INT_MAX` without wrapping, and `INT_MIN - 0.5` must give `INT_MIN`. These are the inputs on which a conversion through single precision, or a clamp placed one step too early, is likely to slip.

I considered making the tests themselves cheaper, for instance by building the reference text only once. The saving would be trivial beside the value of the wider inputs, and it would make the comparison harder to read. I also leave timing checks out, since they would depend on the machine and on the sanitizer build. Equal output is what these tests can state reliably, and it is what anyone tuning these routines needs to keep.

@@ -1,6 +1,8 @@
 // The device seam: families and mappings, the output line buffer, and what
 // the seam itself writes for the devices it routes (text formats, the
-// PostScript text of colours, areas, boxes and clips, SVG polygons).
+// PostScript text of colours, areas, boxes and clips, SVG polygons). The
+// routines that take many points, words or bytes at once are held to the
+// output of the same work done piece by piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,12 @@
     EXPECT_EQ(vx_device_int(2.49), 2);
     EXPECT_EQ(vx_device_int(-0.7), 0); // truncated toward zero after adding 0.5
     EXPECT_EQ(vx_device_int(-1.7), -1);
+    // Exact halves, and the last values inside the range.
+    EXPECT_EQ(vx_device_int(0.5), 1);
+    EXPECT_EQ(vx_device_int(-0.5), 0);
+    EXPECT_EQ(vx_device_int(-2.5), -2);
+    EXPECT_EQ(vx_device_int(INT_MAX - 0.5), INT_MAX);
+    EXPECT_EQ(vx_device_int(INT_MIN - 0.5), INT_MIN);
     EXPECT_EQ(vx_device_int(1e300), INT_MAX);
     EXPECT_EQ(vx_device_int(-1e300), INT_MIN);
     EXPECT_EQ(vx_device_int(std::nan("")), 0);
@@ -138,6 +146,19 @@
     std::string all = p.text(); // the 10 buffered bytes come back with a line feed here
     ASSERT_EQ(all.size(), 171u);
     EXPECT_EQ(all.substr(0, 170), bytes);
+}
+
+// The records hold the same bytes however the calls divide them.
+TEST(OutputBuffer, CgmRecordsDoNotDependOnTheCalls)
+{
+    std::string bytes;
+    for (int i = 0; i < 170; ++i) bytes += static_cast<char>(i);
+    for (int step : {1, 7, 79, 80, 81, 170}) {
+        TextPlot p(DEV_CGM, 1.0);
+        for (int at = 0; at < 170; at += step) qqsbuf(p.state(), bytes.data() + at, std::min(step, 170 - at));
+        EXPECT_EQ(p.state()->file_line_fill, 10) << "step " << step;
+        EXPECT_EQ(p.text(), bytes + "\n") << "step " << step;
+    }
 }
 
 TEST(OutputBuffer, WordsDropRepeatedBlanksAndWrap)
@@ -170,13 +191,45 @@
     EXPECT_EQ(p.state()->file_line_fill, 80);
 }
 
+// A text packed in one call gives the lines of its words packed one by one,
+// on lines longer and shorter than the words (2 to 12 characters with the
+// blank).
+TEST(OutputBuffer, TextInOneCallPacksLikeItsWords)
+{
+    std::vector<std::string> words;
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        words.push_back(std::string(1 + i * 7 % 11, static_cast<char>('a' + i % 26)) + " ");
+        text += words.back();
+    }
+    for (int len : {80, 12, 11, 5, 1}) {
+        auto draw = [&](bool whole) {
+            TextPlot p(DEV_POST, 1.0);
+            p.state()->file_line_len = len;
+            if (whole) {
+                qpsbuf(p.state(), text.c_str(), static_cast<int>(text.size()));
+            } else {
+                for (const std::string &w : words) qpsbuf(p.state(), w.c_str(), static_cast<int>(w.size()));
+            }
+            return p.text();
+        };
+        const std::string want = draw(false);
+        EXPECT_EQ(draw(true), want) << "line length " << len;
+    }
+}
+
 // The vertices of the PostScript paths are packed without a line of text:
 // the file must be the one the general packer makes of "x y op ", for every
 // line length (words longer than a short line included) and every width of
 // number.
 TEST(OutputBuffer, PointWordsPackLikeTheirText)
 {
-    const int values[] = {0, 7, -7, 42, 999, -1000, 12345, 853, 603, INT_MAX, INT_MIN, -99999};
+    // Both sides of each power of ten are among them. The count must have no
+    // factor 5, so that the step of 5 below reaches every value.
+    const int values[] = {0,        7,        -7,       42,        999,       -1000,      12345,  853,
+                          603,      INT_MAX,  INT_MIN,  -99999,    9,         10,         -9,     -10,
+                          99,       100,      1000,     9999,      10000,     99999,      100000, 999999,
+                          1000000,  9999999,  10000000, 99999999,  100000000, 999999999,  1000000000, INT_MIN + 1};
     const std::string long_op(20, 'o');
     for (int len : {80, 79, 13, 12, 11, 5, 1}) {
         auto draw = [&](bool packer) {
@@ -443,4 +496,64 @@
     EXPECT_EQ(p.text(), "PU1,2097;PD3,2095;\n");
 }
 
+// ---- Whole lines ----------------------------------------------------------------
+
+TEST(DeviceSeam, LineInOneCallIsAMoveAndDraws)
+{
+    TextPlot p(DEV_HPGL, 1.0);
+    const double x[3] = {1, 3, 5};
+    const double y[3] = {2, 4, 6};
+    vx_device_path(p.state(), x, y, 3);
+    EXPECT_EQ(p.state()->dev_vector_count, 2);
+    EXPECT_EQ(p.text(), "PU1,2097;PD3,2095;PD5,2093;\n");
+}
+
+// vx_device_path maps and rounds in arrays: the file and the vector count
+// must be those of xjdraw point by point, on every page and page mode, for
+// short and long lines. Many points fall on half units at resolution 0.5,
+// and every eighth one repeats the point before it.
+TEST(DeviceSeam, LinesInOneCallMatchPointByPoint)
+{
+    const struct {
+        int code;
+        double resolution;
+    } devices[] = {{DEV_VXMF, 1.0 / 2969}, {401, 0.5}, {402, 0.5}, {DEV_JAVA, 0.5}};
+    for (const auto &d : devices) {
+        for (bool landscape : {true, false}) {
+            for (int orientation : {0, 1, 2}) {
+                const int width = landscape ? 2969 : 2099;
+                const int height = landscape ? 2099 : 2969;
+                int vectors[2] = {0, 0};
+                auto draw = [&](bool whole) {
+                    TextPlot p(d.code, d.resolution, width, height);
+                    PlotState *s = p.state();
+                    s->page_orientation = static_cast<uint8_t>(orientation);
+                    for (int n : {2, 3, 64, 65, 257, 700}) {
+                        std::vector<double> x(n), y(n);
+                        for (int i = 0; i < n; ++i) {
+                            const int k = i % 8 == 7 ? i - 1 : i;
+                            x[i] = std::fmod(k * 37.25, width);
+                            y[i] = std::fmod(k * 53.5, height);
+                        }
+                        if (whole) {
+                            vx_device_path(s, x.data(), y.data(), n);
+                        } else {
+                            for (int i = 0; i < n; ++i) xjdraw(s, x[i], y[i], i == 0 ? PATH_MOVE : PATH_DRAW);
+                        }
+                    }
+                    vectors[whole ? 1 : 0] = static_cast<int>(s->dev_vector_count);
+                    return p.text();
+                };
+                SCOPED_TRACE("device " + std::to_string(d.code) + " landscape " + std::to_string(landscape) + " o " +
+                             std::to_string(orientation));
+                const std::string want = draw(false);
+                // Not EXPECT_EQ: its report of two long texts would be endless.
+                EXPECT_TRUE(draw(true) == want);
+                EXPECT_EQ(vectors[0], 1085); // 1091 points, 6 of them moves
+                EXPECT_EQ(vectors[1], vectors[0]);
+            }
+        }
+    }
+}
+
 } // namespace
